The runtime log tests leave several promised behaviours unchecked. Clearing is used only to prepare each test, so nothing would notice if it rewound the sequence counter. Eviction is checked just one entry past the capacity, a paused log is never read or cleared, and no snapshot is taken while other threads append. Please cover these cases: numbering after a clear, a log that has run far beyond its capacity and is then cleared, reading and clearing while paused, and snapshots taken during concurrent appends that overflow the log. Existing checks must stay as they are.

The runtime log gives each stored entry a sequence number, and a reader can only trust those numbers if they are never reused and never skip. The tests here mostly look at a quiet log that holds a few entries. What I want to pin down is the behaviour around transitions: after a clear, after a long overflow, during a pause, and while several threads write at once.

Clearing is the clearest gap. The fixture comment says that unpausing and clearing gives each test an empty, active log, so clearing serves as preparation there. The tests then read their base through `nextSeq()`, after the clear has happened. If `clear_runtime_log` set the counter back to 1, a test such as the one that compares `nextSeq()` with `before` would still pass, because both readings come after the rewind.

The declared contract of the log says that clearing removes every entry while the sequence counter keeps counting. I therefore want a test that reads `base` first, appends two texts, and only then clears. Suppose `base` is 51. The two appends take 51 and 52, and `nextSeq()` must return 53 after the clear. A rewinding implementation would return 1 there and fail. The next stored text, "three", must then be the only entry and carry number 53.

In the same test I clear a second time while the log is already empty. This pins down that a clear does not consume a number either. It is a cheap case, and it separates two possible mistakes: resetting the counter, and advancing it once for each clear.

The present eviction check expects "size=4096 front=2 back=4097", which means that exactly one entry has been evicted. That pins down the boundary precisely, but it says little about the steady state. An implementation that drops an entry only once, or one whose storage wraps incorrectly on a second pass, could still satisfy it. A log that stays active for a long time spends most of its life in that steady state.

For this I append two full capacities plus 100 more texts, which makes 8292 with a capacity of 4096. The number of evicted entries is then 4196. With a `base` of 100, the front entry must have number 4296 and text "line 4196", and the back entry must have number 8391 and text "line 8291". Checking both texts as well as the numbers shows that each number still belongs to the right text after many evictions.

This test does not need a fresh child process, because it compares everything against `base` and not against absolute numbers. Running it in the same process also means that a failure is reported by ordinary assertions with the values in them, and not through text matched on standard error. I take the limit from `kRuntimeLogCapacity`, since the test is about staying at the limit, while the existing expectation of 4096 already fixes its literal value.

I finish that test by clearing the full log and appending "fresh". With the same `base` of 100, the result must be one entry with number 8392. A clear on a log that has been evicting is a different starting state from a clear on two entries, and leftover bookkeeping from the overflow would show up here.

Pausing needs a companion case. The existing test resumes the log before it takes its snapshot, so it shows that paused appends are dropped, but not what a reader sees during the pause. Someone who pauses a log probably does so in order to read it, so the entries must still be there. I store "before", pause, and expect a snapshot with exactly that entry and its number `base`.

Still paused, I then clear and expect an empty log. After that I append "dropped" and expect the log to remain empty and the counter to stand at `base + 1`. This last step matters because a clear that also unpaused the log would otherwise go unnoticed. I do not need to resume the log at the end of the test, since the fixture's setup comment promises an active log whatever the previous test leaves behind.

The concurrency test that exists keeps its 3200 entries below the capacity on purpose, so that position `i` holds number `base + i`. I leave that alone, because raising its counts would destroy the per-thread order check it relies on. A separate test can push the log over its limit while the main thread keeps taking snapshots, which exercises appending, evicting and copying against each other.

With four threads and 1500 appends each, 6000 entries are stored and the oldest 1904 are evicted. Each snapshot can be judged by itself: its newest number says how many entries have been stored, and its size must be the smaller of that count and the capacity. If the newest number is `base + 2999`, the snapshot must hold 3000 entries. If it is `base + 4999`, it must hold 4096 and start at `base + 904`. A snapshot taken between storing and evicting would contain 4097 entries and fail. The newest number must also never move backwards from one snapshot to the next.

Timing must not make this test flaky. The reader loop runs at least once and stops when an atomic count of running writers reaches zero, so it needs no sleeps. An empty snapshot before the first append is legitimate and is skipped. On an unlucky schedule the writers may finish early, and then fewer intermediate states are observed, but no correct log can fail. After joining, a final snapshot must hold 4096 entries starting at `base + 1904`, which is deterministic on every schedule.

Two of the new tests need the same check for consecutive numbers, so I put it in a small helper next to `nextSeq()`. It stops at the first mismatch, because one gap would otherwise produce thousands of identical failures in a full log. It reports the position as well, since the number alone does not say where the gap lies. The only other requirements are standard headers for the atomic counter, the minimum and the fixed-width integer type. None of this asks for a change in the log itself: the expectations follow from its declared contract, so they should hold for the present implementation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +25,14 @@
 uint64_t nextSeq() {
     std::lock_guard<std::mutex> lock(ps2_log::runtime_log_mutex());
     return ps2_log::runtime_log_next_seq();
+}
+
+// Checks that the entries are numbered first, first+1 and so on. It stops at the first mismatch, so
+// a single gap in a full log is reported once and not for every entry after it.
+void expectConsecutiveFrom(const std::vector<ps2_log::RuntimeLogEntry>& log, uint64_t first) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].seq, first + i) << "at position " << i;
+    }
 }
 
 class RuntimeLog : public ::testing::Test {
@@ -55,6 +66,24 @@
     ps2_log::append_runtime_log_text("");
     EXPECT_TRUE(ps2_log::runtime_log_snapshot().empty());
     EXPECT_EQ(nextSeq(), before);
+}
+
+// Clearing removes the entries but does not rewind the counter, so no number is used twice.
+TEST_F(RuntimeLog, ClearRemovesEntriesAndKeepsCounting) {
+    const uint64_t base = nextSeq();
+    ps2_log::append_runtime_log_text("one");
+    ps2_log::append_runtime_log_text("two");
+    ps2_log::clear_runtime_log();
+    EXPECT_TRUE(ps2_log::runtime_log_snapshot().empty());
+    EXPECT_EQ(nextSeq(), base + 2);
+    // Clearing a log that is already empty does not take a number either.
+    ps2_log::clear_runtime_log();
+    EXPECT_EQ(nextSeq(), base + 2);
+    ps2_log::append_runtime_log_text("three");
+    const auto log = ps2_log::runtime_log_snapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].seq, base + 2);
+    EXPECT_EQ(log[0].text, "three");
 }
 
 TEST_F(RuntimeLog, StoresTextExactlyWithNumbersInOrder) {
@@ -97,6 +126,29 @@
                     "size=4096 front=2 back=4097");
 }
 
+// Two full capacities and 100 more appends still leave exactly the newest entries, each with its own
+// text. Clearing the overflowed log then starts it afresh without touching the counter.
+TEST_F(RuntimeLog, KeepsEvictingFarBeyondTheCapacity) {
+    constexpr std::size_t kTotal = 2 * ps2_log::kRuntimeLogCapacity + 100;
+    constexpr std::size_t kEvicted = kTotal - ps2_log::kRuntimeLogCapacity;
+    const uint64_t base = nextSeq();
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        ps2_log::append_runtime_log_text("line " + std::to_string(i));
+    }
+    const auto full = ps2_log::runtime_log_snapshot();
+    ASSERT_EQ(full.size(), ps2_log::kRuntimeLogCapacity);
+    expectConsecutiveFrom(full, base + kEvicted);
+    EXPECT_EQ(full.front().text, "line " + std::to_string(kEvicted));
+    EXPECT_EQ(full.back().text, "line " + std::to_string(kTotal - 1));
+
+    ps2_log::clear_runtime_log();
+    ps2_log::append_runtime_log_text("fresh");
+    const auto log = ps2_log::runtime_log_snapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].seq, base + kTotal);
+    EXPECT_EQ(log[0].text, "fresh");
+}
+
 // After one stored append the counter stands at base+1. Ten paused appends leave it there, so
 // "after" receives base+1.
 TEST_F(RuntimeLog, PausedAppendsAreDroppedWithoutUsingANumber) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(log[0].seq, base);
     EXPECT_EQ(log[1].seq, base + 1);
     EXPECT_EQ(log[1].text, "after");
+}
+
+// A pause stops appends only: the stored entries can still be read and cleared.
+TEST_F(RuntimeLog, PausedLogCanBeReadAndCleared) {
+    const uint64_t base = nextSeq();
+    ps2_log::append_runtime_log_text("before");
+    ps2_log::set_runtime_log_paused(true);
+    const auto log = ps2_log::runtime_log_snapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].seq, base);
+    EXPECT_EQ(log[0].text, "before");
+    ps2_log::clear_runtime_log();
+    EXPECT_TRUE(ps2_log::runtime_log_snapshot().empty());
+    // Clearing does not end the pause, so this append is still dropped.
+    ps2_log::append_runtime_log_text("dropped");
+    EXPECT_TRUE(ps2_log::runtime_log_snapshot().empty());
+    EXPECT_EQ(nextSeq(), base + 1);
 }
 
 TEST_F(RuntimeLog, ConcurrentAppendsGetConsecutiveNumbersAndIntactTexts) {
@@ -155,4 +224,40 @@
     }
 }
 
+// Four threads push the log past its capacity while this thread keeps reading it. Every snapshot
+// must show the state between two appends, with no gap, no missing entry and no surplus one.
+TEST_F(RuntimeLog, SnapshotsAreConsistentWhileOtherThreadsAppend) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1500;  // 6000 entries: the oldest 1904 are evicted
+    const uint64_t base = nextSeq();
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ps2_log::append_runtime_log_text("entry\n");
+            }
+            --running;
+        });
+    }
+    uint64_t newest = base;
+    do {
+        const auto log = ps2_log::runtime_log_snapshot();
+        if (!log.empty()) {
+            expectConsecutiveFrom(log, log.front().seq);
+            // The newest number tells how many entries have been stored so far.
+            const uint64_t stored = log.back().seq - base + 1;
+            EXPECT_EQ(log.size(), std::min<uint64_t>(stored, ps2_log::kRuntimeLogCapacity));
+            EXPECT_GE(log.back().seq, newest);
+            newest = log.back().seq;
+        }
+    } while (running.load() > 0);
+    for (auto& th : threads) {
+        th.join();
+    }
+    const auto log = ps2_log::runtime_log_snapshot();
+    ASSERT_EQ(log.size(), ps2_log::kRuntimeLogCapacity);
+    expectConsecutiveFrom(log, base + 1904);
+}
+
 }  // namespace
